The text tests pin the deterministic box only at its default proportions. No case asks for the extents of a single-line text with a width factor other than 1. The box of a multiline text is measured for one attachment only, at normal line spacing. A mistake in how width factor, attachment or line spacing enters the box would therefore go unnoticed. Please cover stretched and narrowed single-line text, all nine multiline attachments, and doubled line spacing. For the multiline cases, also confirm that the exploded lines fill exactly the box the entity reports.

The box of a single-line text is documented in AcDbText.h as height x characters x 0.6 x width factor. The present case table exercises the first three of those and leaves out the fourth. A BoxCase carries a horizontal mode, a vertical mode and the two expected corners, and the loop builds each text from "ABCDE" at height 2 without touching the width factor. The test is even named after height, characters and point six, so the missing factor is easy to overlook.

This matters because a stretch moves into the width factor when a text is scaled unevenly. If the extents ignored that factor, the stretched text would report the box of the unstretched one, and selection or zooming that relies on extents would probably be wrong. The four rows of the table would still pass, because multiplying by 1 changes nothing.

The smallest fitting change is a widthFactor field in BoxCase, with 1 written out in the four existing rows. Their expected corners stay as they are, so nothing already pinned gets weaker. A separate test for stretched text would repeat the same setup, whereas the table already combines justification with a box, and that combination is where the width factor is interesting.

For example, take left baseline text at (10, 10). Today the only such row expects x from 10 to 16, since 5 x 2 x 0.6 is 6. With width factor 2 the new row expects 10 to 22, with y still 10 to 12. This shows both that the width doubles and that the height does not follow it.

Left alignment alone would not show that the justification offset uses the stretched width as well. Centered text with factor 2 is 12 wide and must span 4 to 16, while an offset computed from the unstretched 6 would start it at 7. Right top text with factor 0.5 is 3 wide and must span 7 to 10, so a narrowing factor is covered too. I check that setWidthFactor returns eOk in the loop, because a refused value would otherwise surface only as a confusing box mismatch.

Multiline text has the same kind of gap. AcDbMText.h declares nine attachment values and a line-spacing factor, with a line pitch of 5/3 of the text height times that factor. As far as I know, the existing attachment test measures the box for a single attachment at the default spacing, and its last check is that attachment value 0 is refused. A slip in the middle row or the center column would probably pass it.

I therefore want a table of all nine attachments with the location at the origin. The contents "ab" over "abcd" at height 3 give a widest line of 4 x 3 x 0.6 = 7.2, and the height is 3 + 5 = 8. Each expected box then follows from the attachment's name: top left spans (0, -8) to (7.2, 0), middle center spans (-3.6, -4) to (3.6, 4), and bottom right spans (-7.2, 0) to (0, 8). The two lines have different lengths, so the width has to come from the longer one.

Line spacing belongs in the same table, because it changes only the height of the block. With factor 2 the pitch is 10 and the block is 13 high. Top left must then grow downwards to y = -13, and middle center must grow both ways to 6.5 on either side. These two rows separate a wrong pitch from a wrong anchor: if the box kept a pitch of 5, it would still end at -8 for top left. I choose 2 because it is an ordinary spacing value that the setter should have no reason to refuse.

The box alone does not prove that the lines are drawn where it says. For each row I also explode the text, expect two AcDbText entities, and join their extents with addExt. That union should equal the same expected corners: the longer line supplies the full width, the first line reaches the top of the block, and the last baseline lies on its bottom. Comparing the union avoids prescribing how the exploded lines are justified, since that is a choice of subExplode, while it still catches lines that drift out of the reported box.

No production code has to change, because every expectation comes from the documented formulas. The comment above the single-line test needs care: it says that centered x spans 10 ± 3, which holds only at width factor 1 once the table also contains stretched rows, so I qualify it there. The comment about "ABCDE" being 6 wide needs the same qualification, and the summary at the top of the file should name the box options it now covers. SCOPED_TRACE in both loops keeps a failing row identifiable by its name.

@@ -1,5 +1,5 @@
 // Texts and multiline texts: transformations (mirrored texts stay readable), the deterministic
-// text box, multiline explode, and refused values.
+// text boxes (width factor, attachment, line spacing), multiline explode, and refused values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,25 +86,31 @@
   const char* name;
   AcDb::TextHorzMode horz;
   AcDb::TextVertMode vert;
+  double widthFactor;
   AcGePoint3d min, max;
 };
 
+// The width factor stretches the width and never the height. At factor 1:
 // For center alignment x spans 10 ± 3. For right and top, the box ends at (10,10) and reaches down
 // one height to y = 8. Middle centers both ways, giving y = 9..11. Turned text at π/2 extends 6 up
 // and one height, 2, to −x.
 TEST(Text, ExtentsAreHeightTimesCharactersTimesPointSix) {
-  // "ABCDE" at height 2: 5 x 2 x 0.6 = 6 wide; justified at (10, 10).
+  // "ABCDE" at height 2: 5 x 2 x 0.6 = 6 wide, times the width factor; justified at (10, 10).
   const BoxCase cases[] = {
-      {"left baseline", AcDb::kTextLeft, AcDb::kTextBase, {10, 10, 0}, {16, 12, 0}},
-      {"center", AcDb::kTextCenter, AcDb::kTextBase, {7, 10, 0}, {13, 12, 0}},
-      {"right top", AcDb::kTextRight, AcDb::kTextTop, {4, 8, 0}, {10, 10, 0}},
-      {"middle", AcDb::kTextMid, AcDb::kTextBase, {7, 9, 0}, {13, 11, 0}},
+      {"left baseline", AcDb::kTextLeft, AcDb::kTextBase, 1, {10, 10, 0}, {16, 12, 0}},
+      {"center", AcDb::kTextCenter, AcDb::kTextBase, 1, {7, 10, 0}, {13, 12, 0}},
+      {"right top", AcDb::kTextRight, AcDb::kTextTop, 1, {4, 8, 0}, {10, 10, 0}},
+      {"middle", AcDb::kTextMid, AcDb::kTextBase, 1, {7, 9, 0}, {13, 11, 0}},
+      {"left baseline, double width", AcDb::kTextLeft, AcDb::kTextBase, 2, {10, 10, 0}, {22, 12, 0}},
+      {"center, double width", AcDb::kTextCenter, AcDb::kTextBase, 2, {4, 10, 0}, {16, 12, 0}},
+      {"right top, half width", AcDb::kTextRight, AcDb::kTextTop, 0.5, {7, 8, 0}, {10, 10, 0}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbText text(AcGePoint3d(10, 10, 0), L"ABCDE", AcDbObjectId::kNull, 2.0);
     text.setHorizontalMode(c.horz);
     text.setVerticalMode(c.vert);
+    ASSERT_EQ(text.setWidthFactor(c.widthFactor), Acad::eOk);
     text.setAlignmentPoint(AcGePoint3d(10, 10, 0));
     AcDbExtents box;
     ASSERT_EQ(text.getGeomExtents(box), Acad::eOk);
@@ -184,6 +190,56 @@
   EXPECT_EQ(mtext.setAttachment(static_cast<AcDbMText::AttachmentPoint>(0)), Acad::eInvalidInput);
 }
 
+struct AttachmentCase {
+  const char* name;
+  AcDbMText::AttachmentPoint attachment;
+  double lineSpacing;
+  AcGePoint3d min, max;
+};
+
+// "ab" over "abcd" at height 3 is 4 x 3 x 0.6 = 7.2 wide. The line pitch is 5 times the spacing
+// factor, so the block is 3 + 5 = 8 high at factor 1 and 3 + 10 = 13 high at factor 2.
+TEST(MText, EveryAttachmentPlacesTheBoxAndTheExplodedLinesFillIt) {
+  const AttachmentCase cases[] = {
+      {"top left", AcDbMText::kTopLeft, 1, {0, -8, 0}, {7.2, 0, 0}},
+      {"top center", AcDbMText::kTopCenter, 1, {-3.6, -8, 0}, {3.6, 0, 0}},
+      {"top right", AcDbMText::kTopRight, 1, {-7.2, -8, 0}, {0, 0, 0}},
+      {"middle left", AcDbMText::kMiddleLeft, 1, {0, -4, 0}, {7.2, 4, 0}},
+      {"middle center", AcDbMText::kMiddleCenter, 1, {-3.6, -4, 0}, {3.6, 4, 0}},
+      {"middle right", AcDbMText::kMiddleRight, 1, {-7.2, -4, 0}, {0, 4, 0}},
+      {"bottom left", AcDbMText::kBottomLeft, 1, {0, 0, 0}, {7.2, 8, 0}},
+      {"bottom center", AcDbMText::kBottomCenter, 1, {-3.6, 0, 0}, {3.6, 8, 0}},
+      {"bottom right", AcDbMText::kBottomRight, 1, {-7.2, 0, 0}, {0, 8, 0}},
+      {"top left, double spacing", AcDbMText::kTopLeft, 2, {0, -13, 0}, {7.2, 0, 0}},
+      {"middle center, double spacing", AcDbMText::kMiddleCenter, 2, {-3.6, -6.5, 0}, {3.6, 6.5, 0}},
+  };
+  for (const AttachmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbMText mtext;
+    mtext.setLocation(O);
+    mtext.setTextHeight(3);
+    mtext.setContents(L"ab\\Pabcd");
+    ASSERT_EQ(mtext.setAttachment(c.attachment), Acad::eOk);
+    ASSERT_EQ(mtext.setLineSpacingFactor(c.lineSpacing), Acad::eOk);
+    AcDbExtents box;
+    ASSERT_EQ(mtext.getGeomExtents(box), Acad::eOk);
+    EXPECT_TRUE(box.minPoint().isEqualTo(c.min));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(c.max));
+    // The boxes of the exploded lines together give the same box.
+    zktest::Exploded parts(&mtext);
+    std::vector<AcDbText*> texts = parts.all<AcDbText>();
+    ASSERT_EQ(texts.size(), 2u);
+    AcDbExtents joined;
+    for (AcDbText* t : texts) {
+      AcDbExtents line;
+      ASSERT_EQ(t->getGeomExtents(line), Acad::eOk);
+      joined.addExt(line);
+    }
+    EXPECT_TRUE(joined.minPoint().isEqualTo(c.min));
+    EXPECT_TRUE(joined.maxPoint().isEqualTo(c.max));
+  }
+}
+
 TEST(MText, TransformTurnsTheDirectionAndScalesHeightAndWidth) {
   AcDbMText mtext;
   mtext.setLocation(AcGePoint3d(1, 0, 0));
